On a domain's DKIM page, a failed write or deletion can leave the domain with only part of its DKIM keys. The server uses a domain's own keys as soon as DKIMSignEnable is there and then takes nothing from the master profile, so a half-written set can make the domain sign with settings nobody chose. Storing a domain page, or returning it to the server defaults, should succeed as a whole or put the domain's keys back as they were. If even that fails, DKIMSignEnable should not be newly added or restored over an incomplete set. The master page keeps storing each key independently.

The comment in StoreData gives the rule that matters here: the server reads a domain's DKIM keys from its own profile only once DKIMSignEnable is there, and then takes nothing from the master. A domain's keys are therefore one set, and DKIMSignEnable is the switch that makes the set count. Neither StoreData nor UseServerDefaults respects that when an operation fails in the middle.

StoreData writes the keys in table order, and DKIMSignEnable is second in that table. When a write fails, the loop sets ok to false and carries on with the next key. Nothing takes back the writes that succeeded, so the profile keeps whatever subset got through, usually with the switch already on.

Take a domain with no keys of its own, where the administrator changes the selector from default to sel2026 and the write of DKIMPrivKeyFile fails. Today DKIMCheckEnable, DKIMSignEnable, DKIMsha1, DKIMSigning and DKIMSelector are written, the key file fails, and DKIMHeaders and DKIMsr are written after it. The domain now has seven of eight keys, its switch is present, and the server no longer takes the master's key file for it.

The state can also be hidden afterwards. Each successful write updates present and value in stored_, but shown stays as it was because ok is false. If the administrator then types the old selector back, anyChanged is false, no key is written and StoreData returns true. The page reports success while the incomplete set is still in the domain's profile.

UseServerDefaults has the matching problem. It deletes in table order and stops at the first failure. If deleting DKIMSigning fails, the first three keys are gone and the remaining five stay. The domain then follows the master, yet its profile holds leftovers, and HasOwnSettings probably still reports settings of its own after the reload.

I want a domain's set to change as a whole. Simply stopping at the first failed write is not enough, because the keys before it are already written. Retrying is no better, since a full disk or a lost connection is likely to fail again. So before each key is touched I keep what it held, and on failure I put the touched keys back, latest first. A small ChangeSet class in the anonymous namespace does this for both functions, with Put, Remove and Undo.

Taking changes back can fail too, so the order must also be right. StoreOrder lists DKIMSignEnable last. While a domain that inherits is being stored, the server goes on using the master until every other key is in place, even if the connection drops and no undo is possible. UseServerDefaults walks the same array backwards, so the switch goes first and the domain follows the master from the first deletion on.

Undo needs one extra rule for the switch. After a failed removal the switch is the last key to be restored. If some other key could not be put back, restoring the switch would activate an incomplete set, so Undo then leaves it out and the domain follows the master, which is what the administrator asked for anyway. During a store this case does not arise, because nothing is written after the switch.

With the new lines, the selector example goes differently. DKIMCheckEnable, DKIMsha1, DKIMSigning and DKIMSelector are written, DKIMPrivKeyFile fails, and the loop stops. Undo deletes the four written keys, since none of them existed before, and DKIMSignEnable is never written. StoreData returns false and the domain inherits as before. In the removal example, DKIMSignEnable, DKIMsr, DKIMHeaders, DKIMPrivKeyFile and DKIMSelector are deleted before DKIMSigning fails, and those five come back with the switch last.

For the kept values I use raw bytes and not the values already in stored_. Read reports a text longer than its capacity as absent, so an undo based on stored_ would delete such a key when it should restore it. Keep therefore asks KeyExists and ItemSize and fetches the bytes as they are, and Restore writes them back with INIPutBinary. If a key exists but its bytes cannot be fetched, the change is refused before that key is touched.

The page's own record has to follow the profile. StoreData copies stored_ before the loop, and for each key that Undo returns it puts the earlier entry back. HasOwnSettings, which the view uses to enable the button for the server defaults, is then not left true by a store that was taken back. A key that could not be restored keeps its new entry, because that is what the profile still holds. In every failed case shown stays untouched, so a second attempt with the same values writes the set again.

The master page needs none of this. Its keys are written one by one with the same condition as today, a failed one does not stop the others, and Write is called directly, so no additional reads are made. It does share StoreOrder, which means DKIMSignEnable is written last there too. The loop decides for each key separately, so the order does not change which keys get written. An unchanged domain page still writes nothing and succeeds.

One side effect is that a domain store no longer tries the keys after a failed one, so a broken profile probably produces fewer failure messages than today, while a failing undo may add its own. The failed open is still handled as now: the result of OpenINIforDomain is ignored in StoreData, the first write fails, and the function returns false with nothing to undo.

A test should make one write fail in the middle of a domain store. It should check that StoreData returns false, that the domain's keys are what they were both for an inheriting domain and for one with its own set, and that HasOwnSettings agrees. A second should fail one deletion in UseServerDefaults and expect the full set back, including a text longer than its capacity. A third should confirm that a master store still keeps the other keys when one fails. How a test can provoke a single failing key still has to be checked in the profile layer.

@@ -1,5 +1,7 @@
 // The DKIM page: master defaults or one domain's settings.
 #include "DKIM.h"
+
+#include <vector>
 
 #include "KVSINI.h"
 
@@ -20,6 +22,10 @@
                                   {"DKIMHeaders", 512},   {"DKIMsr", 1}};
 constexpr bool IsText(int k) { return k == kSigning || k == kSelector || k == kKeyFile || k == kHeaders; }
 
+// The order of writing: DKIMSignEnable, which makes the server use a domain's
+// own keys, comes last, when the others are in place. Removal goes backwards.
+constexpr int StoreOrder[kCount] = {kCheck, kSha1, kSigning, kSelector, kKeyFile, kHeaders, kSR, kSign};
+
 // One key of the open profile as bytes; false when absent (or too long).
 bool Read(int k, std::string& value) {
     value.clear();
@@ -40,6 +46,69 @@
     for (int k = 0; k < kCount; ++k) v.present[k] = Read(k, v.value[k]);
     return v;
 }
+
+// One key of the open profile written from its bytes.
+bool Write(int k, const std::string& value) {
+    return IsText(k) ? RProfstore::INIPutString(ServerApp, DkimKeys[k].name, value)
+                     : RProfstore::INIPut(ServerApp, DkimKeys[k].name, std::uint8_t(value[0]));
+}
+
+// Changes to the open profile that can be taken back together: what a key
+// held is kept before the key is touched.
+class ChangeSet {
+public:
+    bool Put(int k, const std::string& value) {
+        if (!Keep(k)) return false;
+        if (Write(k, value)) return true;
+        kept_.pop_back();
+        return false;
+    }
+    // True also when the key was not there.
+    bool Remove(int k) {
+        if (!RProfstore::KeyExists(ServerApp, DkimKeys[k].name)) return true;
+        if (!Keep(k)) return false;
+        if (RProfstore::INIDeleteKey(ServerApp, DkimKeys[k].name)) return true;
+        kept_.pop_back();
+        return false;
+    }
+    // Takes the changes back, the latest first, and returns the keys that are
+    // as they were. DKIMSignEnable is not put back over an incomplete set.
+    std::vector<int> Undo() {
+        std::vector<int> restored;
+        bool whole = true;
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if ((whole || it->k != kSign) && Restore(*it)) restored.push_back(it->k);
+            else whole = false;
+        }
+        kept_.clear();
+        return restored;
+    }
+
+private:
+    struct Kept {
+        int k = 0;
+        bool present = false;
+        std::vector<std::uint8_t> bytes;  // raw: also a text too long for Read
+    };
+    bool Keep(int k) {
+        Kept kept;
+        kept.k = k;
+        kept.present = RProfstore::KeyExists(ServerApp, DkimKeys[k].name);
+        std::size_t n = 0;
+        if (kept.present) RProfstore::ItemSize(ServerApp, DkimKeys[k].name, n);
+        kept.bytes.resize(n);
+        if (n > 0 && !RProfstore::INIFetchBinary(ServerApp, DkimKeys[k].name, kept.bytes)) return false;
+        kept_.push_back(std::move(kept));
+        return true;
+    }
+    static bool Restore(const Kept& kept) {
+        const char* name = DkimKeys[kept.k].name;
+        if (kept.present) return RProfstore::INIPutBinary(ServerApp, name, kept.bytes);
+        return !RProfstore::KeyExists(ServerApp, name) || RProfstore::INIDeleteKey(ServerApp, name);
+    }
+
+    std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -155,12 +224,15 @@
     now[kSR] = std::string(1, char((Checked(ID::HeaderRelaxed) ? 2 : 0) + (Checked(ID::BodyRelaxed) ? 1 : 0)));
     // A domain page that changed anything writes the whole set: the server
     // reads a domain's DKIM keys from its own profile only once
-    // DKIMSignEnable is there, and then takes nothing from the master.
+    // DKIMSignEnable is there, and then takes nothing from the master. So
+    // when one key of a domain fails, those already written are taken back.
     bool anyChanged = false;
     for (int k = 0; k < kCount; ++k) anyChanged = anyChanged || now[k] != stored_[k].shown;
+    const std::vector<Stored> before(stored_, stored_ + kCount);
+    ChangeSet changes;
     bool ok = true;
     KVSINI::OpenINIforDomain(domain_);
-    for (int k = 0; k < kCount; ++k) {
+    for (int k : StoreOrder) {
         Stored& s = stored_[k];
         bool write;
         if (domain_.empty())
@@ -168,15 +240,18 @@
         else
             write = anyChanged && (!s.present || now[k] != s.value);
         if (!write) continue;
-        bool done = IsText(k) ? RProfstore::INIPutString(ServerApp, DkimKeys[k].name, now[k])
-                              : RProfstore::INIPut(ServerApp, DkimKeys[k].name, std::uint8_t(now[k][0]));
+        // The master's keys stand each for itself.
+        bool done = domain_.empty() ? Write(k, now[k]) : changes.Put(k, now[k]);
         if (done) {
             s.present = true;
             s.value = now[k];
         } else {
             ok = false;
+            if (!domain_.empty()) break;
         }
     }
+    if (!ok)
+        for (int k : changes.Undo()) stored_[k] = before[k];
     if (ok)
         for (int k = 0; k < kCount; ++k) stored_[k].shown = now[k];
     KVSINI::CloseINIFile();
@@ -193,10 +268,13 @@
 bool Page::UseServerDefaults() {
     if (domain_.empty() || !LoadCompleted() || ReadOnly()) return false;
     bool ok = KVSINI::OpenINIforDomain(domain_);
-    for (int k = 0; ok && k < kCount; ++k)
-        if (RProfstore::KeyExists(ServerApp, DkimKeys[k].name) && !RProfstore::INIDeleteKey(ServerApp, DkimKeys[k].name)) ok = false;
+    // DKIMSignEnable goes first: from then on the server follows the master.
+    ChangeSet changes;
+    for (int i = kCount; ok && i > 0; --i) ok = changes.Remove(StoreOrder[i - 1]);
+    if (!ok) changes.Undo();
     KVSINI::CloseINIFile();
-    // What the domain now inherits is shown, whatever was removed.
+    // What the domain now inherits is shown, or its own keys again when they
+    // could not all be removed.
     LoadValues();
     Changed(0);
     return ok;
